The phone datagram fuzz target hardly looks at what happens when input is refused. The reader hands out a reason for a dropped payload or text, but the target ignores it. Exceptions from hex deciphering and URL decoding are swallowed without asking whether the text deserved one. A codec that accepts broken text, or refuses good text, therefore passes.

Please make the target check these refusals against the documented rules: a dropped message carries a reason that fits, a parsed message rebuilt as text is not taken under a different pairing code, and both decoders throw exactly when their input is malformed.

The target is strict about success and almost silent about failure. When readDatagram or parseMessage returns a message, its fields are checked and the message is built and read again. When either returns empty, the target simply moves on. Most inputs a fuzzer produces are refused, so most of its work on the reader currently proves only that nothing crashes or throws out of it.

The drop reason shows this best. The variable why is passed to both calls, yet nothing ever reads it. It also starts as DropReason why{}, which is the enumerator with value zero, NotCipherText. If a path in the reader forgot to set the reason, the variable would look as if it held a legitimate one. A useful check therefore needs a starting value that no real refusal can produce, and Count_ serves for that. It has to be set again before parseMessage, because the earlier readDatagram call may have left its own reason behind.

Which reasons are acceptable follows from the header. parseMessage documents NoMessage, WrongCode, NoPairingCode and BadField. The target always passes a non-empty pairing code, so NoPairingCode would be wrong here. NotOnline concerns the sender's address, which neither function receives. That leaves three reasons for a text, and NotCipherText as a fourth for a payload. I put the three into one small predicate and let the payload check add the fourth, so the two call sites cannot drift apart.

I do not want to predict the exact reason for an arbitrary input. That would mean writing a second parser in the target, and the two could disagree over details such as which of several embedded messages decides the reason. Checking that the reason belongs to the permitted set still catches a forgotten assignment and a reason from the wrong layer, and it relies only on what the header promises.

The pairing code deserves a check of its own, since the target only ever reads with 4711. A message that parsed is already rebuilt as again, so I can read that text with 4712 and require an empty result with a permitted reason. There is one trap: the argument is free text and may itself contain a complete message carrying 4712, which the parser could rightly find because it searches anywhere in the text. I therefore skip the check whenever again contains 4712 at all. The condition is slightly broader than necessary, for instance when 4712 is the command number, but it cannot raise a false alarm. I also leave the reason at the permitted set instead of demanding WrongCode, because a nested message with a bad number might probably lead to BadField.

For hex text, the documented rule is exact: characters are taken in pairs, a last single character is ignored, and anything but a hexadecimal digit in a pair throws. The target can decide that independently with HexDigitValue over the whole pairs and compare the verdict with whether DecipherFromHexText threw. When it does not throw, its result should equal DecipherText of the bytes from QByteArray::fromHex over the same pairs. Qt's conversion gives an independent reading of the digits, so a swapped or misread digit is exposed even though the cipher itself is shared.

URL decoding has an equally exact rule: a "%" must begin either "%%" or "%XX". The scan has to go from the left and consume what it matched, because looking at each "%" in isolation would judge "%%4" wrongly: its second "%" belongs to the pair and does not start an escape. The positions after the end of the text also need care, so the helper reads them as a blank, which is neither a percent sign nor a hexadecimal digit.

Two inputs make the difference concrete. With the bytes "%4", the present lines call UrlDecodeText, and whether it throws or returns something, the run continues. With the new check, the "%" lacks its second digit, so a throw is required and a normal return aborts. With "%%4" the opposite holds: decoding must succeed, and an exception, which today disappears in the empty catch block, becomes a failure. On the hex side, "4G" must throw, while "41G" must not, because the G is a last single character.

I compare the outcomes after each try block and not inside it. A boolean starts as true, the handler sets it to false, and one fuzzCheck compares it with the predicate, so both directions of the error are covered by a single statement. A failed fuzzCheck aborts and does not throw, so the comparison of the deciphered bytes can stay inside the hex try block without being swallowed by its handler.

The existing checks for repeated parsing, the cipher and URL encoding remain in force, and the opening comment has to describe the wider promise. Good seeds to pin the new behaviour down are an empty input, odd-length hex, a lone "%" at the end of a text, and a message whose argument contains 4712. They cover the boundaries where the helpers in the target could themselves be wrong.

@@ -1,7 +1,9 @@
 // Fuzz target of the phone datagram reader: the bytes as a received payload, as a
 // deciphered message text, and through the cipher and URL codecs. Checks that
 // nothing throws out of the reader, that a parsed message built again parses to the
-// same fields, and that the codecs give back what they were given.
+// same fields, that a refused one comes with a reason that fits, that a message is
+// not taken with another pairing code, that the codecs give back what they were
+// given, and that the decoders throw for exactly the texts that are malformed.
 #include "FuzzCheck.h"
 #include "PhoneCipher.h"
 #include "PhoneUdpMsg.h"
@@ -37,6 +39,39 @@
     fuzzCheck(m.code >= 0 && trimmed(m.argument) && trimmed(m.equip), "the fields are trimmed");
 }
 
+// The reasons a text may be refused for when a pairing code is set.
+bool textReason(DropReason why)
+{
+    return why == DropReason::NoMessage || why == DropReason::WrongCode || why == DropReason::BadField;
+}
+
+// Whether the whole pairs of characters hold hexadecimal digits only; a last single
+// character does not count.
+bool hexPairs(const QByteArray& text)
+{
+    const qsizetype whole = text.size() - text.size() % 2;
+    for (qsizetype i = 0; i < whole; ++i) {
+        if (HexDigitValue(static_cast<uint8_t>(text.at(i))) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each "%", read from the left, begins a "%%" or a "%XX".
+bool percentsComplete(const QString& text)
+{
+    const auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i).unicode() : u' '; };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (at(i) != u'%')
+            continue;
+        const bool percent = at(i + 1) == u'%';
+        if (!percent && (HexDigitValue(at(i + 1)) < 0 || HexDigitValue(at(i + 2)) < 0))
+            return false;
+        i += percent ? 1 : 2;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,17 +79,21 @@
     const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray key("k7Qm2xWp9");
     const QString code = QStringLiteral("4711");
+    const QString otherCode = QStringLiteral("4712");
 
     // as a payload from the network: never throws, whatever it holds
-    DropReason why{};
+    DropReason why = DropReason::Count_; // no reason given yet
     if (const auto m = readDatagram(in, key, code, &why)) {
         checkFields(*m);
         const auto m2 = readDatagram(encodeDatagram(messageText(*m, code), key), key, code);
         fuzzCheck(m2 && sameMessage(*m, *m2), "a payload read back the same");
+    } else {
+        fuzzCheck(textReason(why) || why == DropReason::NotCipherText, "a refused payload has a fitting reason");
     }
 
     // as a deciphered text
     const QString text = QString::fromUtf8(in);
+    why = DropReason::Count_;
     if (const auto m = parseMessage(text, code, &why)) {
         checkFields(*m);
         const QString again = messageText(*m, code);
@@ -65,6 +104,14 @@
             const auto m3 = readDatagram(encodeDatagram(again, key), key, code);
             fuzzCheck(m3 && sameMessage(*m, *m3), "a message text through the cipher read back the same");
         }
+        // with another pairing code it is refused; the argument may hold that code
+        if (!again.contains(otherCode)) {
+            why = DropReason::Count_;
+            fuzzCheck(!parseMessage(again, otherCode, &why), "another pairing code takes no message");
+            fuzzCheck(textReason(why), "a message of another pairing code has a fitting reason");
+        }
+    } else {
+        fuzzCheck(textReason(why), "a refused text has a fitting reason");
     }
 
     // the cipher gives the data back, less the bytes of 0..8 at its end
@@ -74,16 +121,25 @@
             expect.chop(1);
         fuzzCheck(DecipherText(EncipherText(in, key), key) == expect, "the cipher gives the data back");
     }
+    // hexadecimal text: read as its bytes, or thrown for when a pair is malformed
+    bool hexRead = true;
     try {
-        (void)DecipherFromHexText(in, key);
+        const QByteArray plain = DecipherFromHexText(in, key);
+        const QByteArray raw = QByteArray::fromHex(in.left(in.size() - in.size() % 2));
+        fuzzCheck(plain == DecipherText(raw, key), "hexadecimal text deciphers like its bytes");
     } catch (const PhoneCipherError&) {
+        hexRead = false;
     }
+    fuzzCheck(hexRead == hexPairs(in), "deciphering throws for malformed hexadecimal text only");
 
-    // the URL codec: decoding never crashes; encoding decodes back
+    // the URL codec: decoding throws for a malformed "%" only; encoding decodes back
+    bool urlRead = true;
     try {
         (void)UrlDecodeText(text);
     } catch (const PhoneCipherError&) {
+        urlRead = false;
     }
+    fuzzCheck(urlRead == percentsComplete(text), "URL decoding throws for a malformed % only");
     const QString encoded = UrlEncodeText(text);
     for (const QChar c : encoded)
         fuzzCheck(c.unicode() > 0x20 && c.unicode() < 0x7F, "URL encoding is printable ASCII");
